The shape primitives spend effort on pixels that can never appear. A line, circle or filled ellipse outside the clip rectangle is still walked in full. The sides of a rectangle go down pixel by pixel, and a flood fill under NOFILL searches its whole region to paint nothing. The drawing lock is held meanwhile, so large or off-screen shapes can delay a repaint. Shapes that miss the clip rectangle should cost next to nothing, and straight horizontal and vertical strokes should be drawn as runs. The pixels drawn, the result codes and the current position must stay as they are.

These routines rely on clipping at the lowest level. plot_abs and hspan_abs are declared as clipped, so nothing is ever painted where it should not be, but the loops above them do not look at the clip rectangle before starting. The cost of a shape therefore depends on its nominal size and not on the part that shows. Coordinates are int16_t and radii are uint16_t, so the nominal size can be far larger than a page.

This matters because each public routine holds the drawing lock for its whole duration, and the window thread needs the same lock to paint. The timebar and question screens also draw their lamps as three circles each with radii 8, 9 and 7, so small shapes are common and must not become slower. A few integer comparisons before the loop are cheap enough for them.

The simplest case is line_abs, which calls plot_abs once per step. On a 640 by 480 page with no clipping viewport, LINE(0, 100, 639, 100) makes 640 such calls for what is really one run. I compute the bounding box of the two end points and return when its intersection with clip_rect() is empty. After that, equal y values go to hspan_abs and equal x values go to a new vertical counterpart, vspan_abs. For a horizontal or vertical line the existing stepping never moves on the other axis, so a run covers exactly the same pixels.

A slanted line that starts on the page and ends far outside it still has to be stepped, but it can stop early. The walk is monotone on both axes, so once it is past the clip rectangle in its direction of travel, no later point can be inside. LINE(0, 0, 20000, 10000) on that same page takes 20001 steps today. With the check it plots x from 0 to 639 and leaves the loop when x0 reaches 640. The bounding box has already overlapped the clip rectangle at this point, so the check cannot fire at the starting point.

I considered computing the entry point as well, so that a line starting far off the page would skip its hidden beginning. That means reproducing the error term at an arbitrary step, and a mistake there would shift pixels by one. Stopping early needs no such arithmetic, and the stepping itself stays untouched, so I accept that the hidden beginning is still walked.

vspan_abs intersects a one-column rectangle with clip_rect(), writes the bytes directly and calls touch once for the clipped run. The run crosses the same tiles that the single plots would have reached, so the colour masks and the damage should come out equal. RECTANGLE benefits directly: RECTANGLE(0, 0, 639, 479) makes 956 plot_abs calls for its two sides now, and two vspan_abs calls afterwards. When the rectangle is only one or two rows high, ay1 + 1 exceeds ay2 - 1, the run is empty and nothing is written, just as the present loop does not execute.

For arcs there are two ways to miss the clip rectangle. The circle can lie beside it, which a box of plus and minus r around the centre detects. The circle can also run right round it, with the clip rectangle entirely inside, and then the box overlaps although no pixel shows. For the second case I compare the squared distance from the centre to the farthest clip corner with the square of r - 1. Midpoint pixels stay well within one pixel of the true circle, and a rounded arc end point is off by at most about 0.71, so a margin of one is safe.

As an example, CIRCLE(320, 240, 2000) on the 640 by 480 page has its farthest corner at offsets 320 and 240. The squared distance is 160000, far below 1999 squared, which is 3996001, so the new code returns. Today it walks about 1415 octant steps and tries eight points on each. The products are computed in int64_t, because the corner distances and a radius of 65535 would overflow int when squared. Radius 0 must not reach this comparison, since r - 1 squared would be 1 and a one-pixel clip rectangle at the centre would be rejected wrongly. I therefore place the test after the existing r == 0 return.

FILLELLIPSE first fills a vector with 2 * ry + 1 half-widths and then skips rows outside the clip rectangle one at a time. A yradius of 65535 means 131071 square roots and an allocation, however little of the ellipse shows. I limit dy to the range between top and bottom, taken from the clip rectangle, and return when that range is empty or when the box lies to the left or right. FILLELLIPSE(100, 5000, 50, 30) then gives top -30 and bottom -4521 and returns, where the present code computes 61 half-widths and visits 61 rows.

The inner width depends on the rows above and below, including rows that are clipped away. Trimming the vector alone would make the first visible row look like the top of the ellipse and paint an outline there. I keep the formula in width_at unchanged and carry three values, above, w and below, from row to row. The value for above starts from width_at(top - 1), so it is the true neighbour even when that row is hidden. This costs one square root per visible row plus two, and it makes the vector unnecessary.

FLOODFILL under NOFILL currently allocates its visited map and searches the region, although the fill leaves every pixel untouched. Returning before the search gives the same picture. The test belongs after the existing range check, and it reports no error, because NOFILL is a legitimate fill setting.

Tests should pin equality of pixels. I would compare clipped shapes with the same shapes drawn on an unclipped page and then cut to the viewport: an ellipse crossing the top edge, lines leaving on all four sides in both directions, and a circle whose edge just touches a clip corner. A radius 0 circle in a one-pixel viewport, rectangles one and two rows high, and the current position after an invisible LINE complete the set.

@@ -73,11 +73,35 @@
 // Paints x0..x1 of row y (absolute, already clipped) with the current fill.
 void fill_span_abs(int x0, int x1, int y) { fill_rect_abs(Rect{x0, y, x1, y}); }
 
+// A vertical run y0..y1 at column x of the active page, absolute, clipped.
+void vspan_abs(int x, int y0, int y1, uint8_t idx) {
+  const Rect r = intersect(Rect{x, y0, x, y1}, clip_rect());
+  if (r.empty()) return;
+  State& s = S();
+  std::vector<uint8_t>& px = s.pages[s.active].px;
+  for (int y = r.y0; y <= r.y1; ++y) px[size_t(y) * s.width + x] = idx;
+  touch(s.active, r, idx);
+}
+
 void line_abs(int x0, int y0, int x1, int y1, uint8_t idx) {
+  const Rect c = clip_rect();
+  const Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  if (intersect(box, c).empty()) return;
+  if (y0 == y1) {
+    hspan_abs(box.x0, box.x1, y0, idx);
+    return;
+  }
+  if (x0 == x1) {
+    vspan_abs(x0, box.y0, box.y1, idx);
+    return;
+  }
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
+    // Past the clip rectangle in the direction of travel nothing more shows.
+    if (sx > 0 ? x0 > c.x1 : x0 < c.x0) break;
+    if (sy > 0 ? y0 > c.y1 : y0 < c.y0) break;
     plot_abs(x0, y0, idx);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
@@ -137,6 +161,14 @@
     plot_abs(cx, cy, idx);
     return;
   }
+  // Nothing shows when the circle's box misses the clip rectangle, nor when
+  // the circle runs right round it: the farthest clip corner is then nearer
+  // to the centre than any pixel drawn (all within one of the true circle).
+  const Rect c = clip_rect();
+  if (intersect(Rect{cx - r, cy - r, cx + r, cy + r}, c).empty()) return;
+  const int64_t far_x = std::max(std::abs(c.x0 - cx), std::abs(c.x1 - cx));
+  const int64_t far_y = std::max(std::abs(c.y0 - cy), std::abs(c.y1 - cy));
+  if (far_x * far_x + far_y * far_y < int64_t(r - 1) * (r - 1)) return;
   // Midpoint circle: in each octant the pixel nearest to the true circle.
   int x = 0, y = r, d = 1 - r, prev_y = -1;
   while (x <= y) {
@@ -210,10 +242,8 @@
   const int ax2 = origin_x() + x2, ay2 = origin_y() + y2;
   hspan_abs(ax1, ax2, ay1, idx);
   hspan_abs(ax1, ax2, ay2, idx);
-  for (int y = ay1 + 1; y < ay2; ++y) {
-    plot_abs(ax1, y, idx);
-    plot_abs(ax2, y, idx);
-  }
+  vspan_abs(ax1, ay1 + 1, ay2 - 1, idx);
+  vspan_abs(ax2, ay1 + 1, ay2 - 1, idx);
 }
 
 void BAR(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -240,22 +270,26 @@
   if (!d) return;
   const int cx = origin_x() + x, cy = origin_y() + y;
   const int rx = xradius, ry = yradius;
-  // Half-width of every row: the pixels whose centres lie inside the ellipse
-  // with half a pixel added to each radius, never wider than the box.
-  std::vector<int> half(size_t(2 * ry + 1));
-  for (int dy = -ry; dy <= ry; ++dy) {
+  // Only the rows inside the clip rectangle are visited.
+  const Rect c = clip_rect();
+  const int top = std::max(-ry, c.y0 - cy), bottom = std::min(ry, c.y1 - cy);
+  if (top > bottom || cx + rx < c.x0 || cx - rx > c.x1) return;
+  // Half-width of a row: the pixels whose centres lie inside the ellipse with
+  // half a pixel added to each radius, never wider than the box; -1 beyond
+  // the first and last rows.
+  auto width_at = [&](int dy) {
+    if (dy < -ry || dy > ry) return -1;
     const double t = double(dy) / (ry + 0.5);
-    half[size_t(dy + ry)] = std::min(rx, int(std::floor((rx + 0.5) * std::sqrt(1.0 - t * t))));
-  }
-  auto width_at = [&](int dy) { return dy < -ry || dy > ry ? -1 : half[size_t(dy + ry)]; };
-  const Rect c = clip_rect();
+    return std::min(rx, int(std::floor((rx + 0.5) * std::sqrt(1.0 - t * t))));
+  };
   const uint8_t outline = draw_index(S().frcolor);
-  for (int dy = -ry; dy <= ry; ++dy) {
-    const int w = width_at(dy);
+  // The neighbouring rows count even where they are clipped away.
+  int above = width_at(top - 1), w = width_at(top);
+  for (int dy = top; dy <= bottom; ++dy) {
+    const int below = width_at(dy + 1);
     // Pixels with |dx| <= inner have all four neighbours inside: the inside.
-    const int inner = std::min({w - 1, width_at(dy - 1), width_at(dy + 1)});
+    const int inner = std::min({w - 1, above, below});
     const int ay = cy + dy;
-    if (ay < c.y0 || ay > c.y1) continue;
     if (inner >= 0) {
       const int x0 = std::max(cx - inner, c.x0), x1 = std::min(cx + inner, c.x1);
       if (x0 <= x1) fill_span_abs(x0, x1, ay);
@@ -264,6 +298,8 @@
     } else {
       hspan_abs(cx - w, cx + w, ay, outline);
     }
+    above = w;
+    w = below;
   }
 }
 
@@ -274,6 +310,8 @@
   const Rect c = clip_rect();
   const int sx = origin_x() + x, sy = origin_y() + y;
   if (c.empty() || sx < c.x0 || sx > c.x1 || sy < c.y0 || sy > c.y1) return;
+  // NOFILL paints nothing, so there is no region worth searching.
+  if (s.fill.PATTERN == NOFILL) return;
   const uint8_t b = draw_index(border);
   std::vector<uint8_t>& px = s.pages[s.active].px;
   const int W = s.width;
